The refused-write and locked-file cases of the save-theme sheet tests do not clean up reliably. When a check fails midway, the refusal or the second connection can outlive its case and make later cases fail for no reason of their own. Even a passing locked-file case leaves the shared database handle with a zero busy timeout. The locked-file behaviour is also tested for the hybrid type alone. These cases should undo what they set up however they end, run the locked-file check for every clock type, and confirm that a repeated save is still refused while the table refuses writes.

Besides `fullDiskRefusalSaysWhy`, three cases in this file make the database refuse a save: `failedWriteKeepsTheSheetOpen`, `lockedFileKeepsTheSheetOpen` and the refused rows of `wholeMessageShows`. Each sets up its obstacle by hand and removes it by hand further down. Because `QVERIFY` returns from the test function when it fails, any removal that comes after a check may never run. That is the root of the problem: the lifetime of the obstacle is tied to reaching a particular line, not to the case itself.

The clearest instance is `wholeMessageShows`. It calls `refuse(type, "INSERT")`, then checks `QVERIFY(!sheet->saveCurrentTheme())`, and only then calls `allowAgain()`. If the middle check fails, the function returns with the trigger still in place. `refuse` creates a temporary trigger under the fixed name `refuseThemes`, and such a trigger lives as long as the connection that made it.

Take the row "analog, refused write" and suppose its save wrongly succeeds. Under the present lines the analog row fails as it should, but the trigger remains. The next refused row then fails at `QVERIFY(refuse(type, "INSERT"))`, because a trigger called `refuseThemes` already exists, and so does each refused row after it. One real fault is thus reported once per remaining type, and the later reports point at the wrong line. If the trigger is dropped when the case returns, only the analog row fails.

`failedWriteKeepsTheSheetOpen` already works around this. It stores the result in `saved`, calls `allowAgain()`, and checks `saved` afterwards. That is correct, but it relies on everyone who touches the case remembering why the order matters. It also dereferences `sheet` without checking it, although `presentIn` can return none, so a failure to present would crash the test program where a failed check would do.

The locked-file case has more to undo. It opens a second connection, sets `PRAGMA busy_timeout = 0` on the shared handle, begins an exclusive transaction, saves, rolls back, closes and removes the connection. If `BEGIN EXCLUSIVE` fails, the function returns before `removeDatabase` and the named connection stays registered. Even when everything passes, nothing puts the busy timeout back, so the shared handle stays at 0 until something else sets it or the connection is opened anew. A later case that meets a short lock would then be refused at once where it would normally wait.

I want the obstacle to be an object. `RefusedInserts` installs the trigger in its constructor and drops it in its destructor. `HeldDatabaseFile` does the same for the second connection, its exclusive transaction and the shared handle's timeout. Both go in this file's namespace ahead of the test class, since they are plain helpers with no need of the meta-object system. `RefusedInserts` builds on `refuse` and `allowAgain` from the fixture, which stay as they are for the other tests that use them.

A destructor alone is not enough, though. These cases continue after the obstacle is gone, two of them to check that the same sheet saves afterwards, and today they also check that the removal itself worked. So each object has a `release()` that returns whether it succeeded, and the cases check that result. A second call does nothing and returns true, which lets the destructor call `release()` unconditionally. `isActive()` tells the case whether the obstacle was really set up, because a constructor cannot run `QVERIFY` on behalf of the test function.

I considered dropping the trigger in `cleanup()` instead. That would need a tolerant statement for the many cases that never create a trigger, and it would separate the setting up from the undoing. It would also do nothing for the second connection or the timeout without remembering their state in the test class. An object in the case's own scope keeps both halves together and costs the unaffected cases nothing.

For the timeout I read the current value before overwriting it. I could write back a constant, since Qt's SQLite driver probably uses 5000 ms by default, but the program may choose its own value when it opens the file, and the helper should not have to know. As an example, if the handle has 5000 on entry, the present lines leave it at 0 after the case, while the new helper sets 0 while the file is held and 5000 again on `release()`. If the value cannot be read, `m_timeout` stays at -1, the timeout is never changed, `isActive()` is false, and the case fails at its check of `isActive()`.

The order inside `HeldDatabaseFile::release()` matters too. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy of that connection still exists, so the helper remembers the connection name, closes the handle, assigns an empty `QSqlDatabase` to the member, and only then removes the connection. The present case achieves this with an inner block, and that block can go. The rollback runs only if the exclusive transaction was actually begun. The timeout is restored even if the rollback fails, and the return value reports either failure.

With the setup reduced to one object, running the locked-file case for every type costs only a data function and a fetched `type`. At present it covers `ClockType::Hybrid` and no other, while the trigger-based case beside it already runs on every row of `addTypeRows()`. Each type stores into its own table, so I think the same coverage is right for both kinds of refusal. The expected text does not depend on the type: it is `failedSaveMessage` followed by the sentence about another program using the database. The counts and the stored name are then read for the row's type instead of hybrid, and every existing check in the case stays.

I also want `failedWriteKeepsTheSheetOpen` to press on once more while the table still refuses. A user who sees the message will very likely try again immediately, and the sheet must neither count that as saved nor leave a preview behind. Since the later checks on the counts, the preview files, the message and the overlay come after both attempts, they cover the second one as well. For the locked file I keep a single attempt per row: whatever the sheet does to find out the cause may probably touch the timeout itself, and a second attempt could then wait for the lock and make the test slow.

In `wholeMessageShows` the refusal applies to only half of the rows, so the object has to be optional. A `std::unique_ptr` does this, and the file already holds its window that way, so no further header is needed. The rows with an empty name leave the pointer null and behave exactly as before. The measurement of the label against its room is not affected.

What these cases should pin down afterwards is the same promise as now, made for more types and with less carry-over. A refused save returns false, stores nothing in any type's table and leaves no preview file. The sheet stays open with the right message, and it saves as soon as the obstacle is gone. A failing check in one of them should no longer change what the next case starts from.

@@ -20,6 +20,72 @@
 namespace tst_SaveThemeSheet {
 
 using namespace themes_test;
+
+// The type's table refuses new themes while this lives, however the case
+// that made it ends.
+class RefusedInserts
+{
+public:
+    explicit RefusedInserts(ClockType type) : m_active(refuse(type, "INSERT")) {}
+    ~RefusedInserts() { release(); }
+    RefusedInserts(const RefusedInserts &) = delete;
+    RefusedInserts &operator=(const RefusedInserts &) = delete;
+
+    bool isActive() const { return m_active; }
+    // False when the refusal could not be lifted; a second call does nothing.
+    bool release()
+    {
+        const bool wasActive = m_active;
+        m_active = false;
+        return !wasActive || allowAgain();
+    }
+
+private:
+    bool m_active;
+};
+
+// Another program holding the database file while this lives. The shared
+// handle does not wait meanwhile, so the refusal is quick.
+class HeldDatabaseFile
+{
+public:
+    HeldDatabaseFile()
+        : m_holder(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_SaveThemeSheet-holder")))
+    {
+        m_holder.setDatabaseName(sharedDatabase().databaseName());
+        QSqlQuery timeout(sharedDatabase());
+        if (timeout.exec(QStringLiteral("PRAGMA busy_timeout")) && timeout.next())
+            m_timeout = timeout.value(0).toInt();
+        m_active = m_timeout >= 0 && timeout.exec(QStringLiteral("PRAGMA busy_timeout = 0")) && m_holder.open()
+                   && QSqlQuery(m_holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~HeldDatabaseFile() { release(); }
+    HeldDatabaseFile(const HeldDatabaseFile &) = delete;
+    HeldDatabaseFile &operator=(const HeldDatabaseFile &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Lets go of the file and gives the shared handle its own timeout back;
+    // false when either failed. A second call does nothing.
+    bool release()
+    {
+        if (!m_holder.isValid())
+            return true;
+        const bool freed = !m_active || QSqlQuery(m_holder).exec(QStringLiteral("ROLLBACK"));
+        m_active = false;
+        const QString name = m_holder.connectionName();
+        m_holder.close();
+        m_holder = QSqlDatabase(); // no copy may be left when the connection goes
+        QSqlDatabase::removeDatabase(name);
+        const bool restored = m_timeout < 0
+            || QSqlQuery(sharedDatabase()).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_timeout));
+        return freed && restored;
+    }
+
+private:
+    QSqlDatabase m_holder;
+    int m_timeout = -1; // the shared handle's own, in milliseconds
+    bool m_active = false;
+};
 
 class TestSaveThemeSheet : public QObject
 {
@@ -123,11 +189,13 @@
         QFETCH(ClockType, type);
         FakeTimers timers;
         SaveThemeSheet *sheet = presentedSheet(type, QStringLiteral("Doomed"));
-        QVERIFY(refuse(type, "INSERT"));
-        const bool saved = sheet->saveCurrentTheme();
-        QVERIFY(allowAgain());
-
-        QVERIFY(!saved);
+        QVERIFY(sheet);
+        RefusedInserts refusal(type);
+        QVERIFY(refusal.isActive());
+        QVERIFY(!sheet->saveCurrentTheme());
+        QVERIFY(!sheet->saveCurrentTheme()); // trying again meanwhile is refused too
+        QVERIFY(refusal.release());
+
         QCOMPARE(themeCounts(), onlyIn(type, 0));
         QVERIFY(previewFiles().isEmpty());
         QVERIFY(sheet->errorNameField()->isVisible());
@@ -146,24 +214,17 @@
     // Another program holding the database file (a backup tool, an SQLite
     // browser) refuses the write the same way: the sheet stays with the name
     // as typed, and saves once the file is free.
+    void lockedFileKeepsTheSheetOpen_data() { addTypeRows(); }
     void lockedFileKeepsTheSheetOpen()
     {
+        QFETCH(ClockType, type);
         FakeTimers timers;
-        SaveThemeSheet *sheet = presentedSheet(ClockType::Hybrid, QStringLiteral("Busy evening"));
-        const QString holderName = QStringLiteral("lockedFileKeepsTheSheetOpen-holder");
-        {
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-            holder.setDatabaseName(sharedDatabase().databaseName());
-            QVERIFY(holder.open());
-            // No wait on our side, so the refusal is quick.
-            QVERIFY(QSqlQuery(sharedDatabase()).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            const bool saved = sheet->saveCurrentTheme();
-            QVERIFY(QSqlQuery(holder).exec(QStringLiteral("ROLLBACK")));
-            holder.close();
-            QVERIFY(!saved);
-        }
-        QSqlDatabase::removeDatabase(holderName);
+        SaveThemeSheet *sheet = presentedSheet(type, QStringLiteral("Busy evening"));
+        QVERIFY(sheet);
+        HeldDatabaseFile holder;
+        QVERIFY(holder.isActive());
+        QVERIFY(!sheet->saveCurrentTheme());
+        QVERIFY(holder.release());
         QCOMPARE(sheet->errorNameField()->text(),
                  QString(SaveThemeSheet::failedSaveMessage)
                      + " Another program is using the database; try again once it is free.");
@@ -171,12 +232,12 @@
         QCOMPARE(sheet->themeNameTextField()->text(), QStringLiteral("Busy evening"));
         timers.advance(10 * SaveThemeSheet::closeDelayMs);
         QVERIFY(!sheet->isClosing());
-        QCOMPARE(themeCounts(), onlyIn(ClockType::Hybrid, 0));
+        QCOMPARE(themeCounts(), onlyIn(type, 0));
         QVERIFY(previewFiles().isEmpty());
 
         QVERIFY(sheet->saveCurrentTheme());
-        QCOMPARE(themeCounts(), onlyIn(ClockType::Hybrid, 1));
-        QCOMPARE(stored(ClockType::Hybrid).front().name(), QStringLiteral("Busy evening"));
+        QCOMPARE(themeCounts(), onlyIn(type, 1));
+        QCOMPARE(stored(type).front().name(), QStringLiteral("Busy evening"));
         closed(sheet);
     }
 
@@ -231,11 +292,14 @@
         QFETCH(bool, refused);
         SaveThemeSheet *sheet = presentedSheet(type, refused ? QStringLiteral("Doomed") : QString());
         QVERIFY(sheet);
-        if (refused)
-            QVERIFY(refuse(type, "INSERT"));
+        std::unique_ptr<RefusedInserts> refusal;
+        if (refused) {
+            refusal = std::make_unique<RefusedInserts>(type);
+            QVERIFY(refusal->isActive());
+        }
         QVERIFY(!sheet->saveCurrentTheme());
-        if (refused)
-            QVERIFY(allowAgain());
+        if (refusal)
+            QVERIFY(refusal->release());
         QLabel *label = sheet->errorNameField();
         QCOMPARE(label->text(),
                  QString(refused ? SaveThemeSheet::failedSaveMessage : SaveThemeSheet::emptyNameMessage));
